The device list tests can stage a refused write only for an update of one serial, and that refusal then stays in the database for the rest of the test. A new device whose insert the database refuses is therefore not covered, and neither is a repeated save once the cause is gone. Please cover both, through the list and through the window. The refused device must stay unsaved with what was typed, and the next save must write it. A device already written by the failed save must not be written again. The existing update refusal must keep working.

RefuseUpdate creates a trigger named refuse that fires BEFORE UPDATE on taxi_eafdss and aborts when NEW.MS11 equals the given serial. The word UPDATE is fixed in the statement text, so the helper cannot touch an insert. Nothing beside it drops the trigger either, so a test that uses it can show that a save fails, but not that the same save succeeds after the obstacle has gone.

That matters most for new devices. cDEVICELIST promises that Save writes the changed devices in the order of their serials, with an update for a known serial and an insert for an unknown one. It also promises that only the devices written before the first failure lose their mark. If a refused insert lost its mark, the operator would see a device in the grid that never reaches the table, and no later save would try it again.

The closest existing check for an insert comes at the end of the list test before the window test, where Save is expected to return false for an unreadable table. In that situation nothing can be written at all. It cannot show that an earlier device is kept while the new one is refused, and no successful save can follow it. I want a table that works for everything except one serial.

I could add a second helper for inserts beside RefuseUpdate, but the two would differ in one word of SQL. I prefer one Refuse helper that takes the statement kind and the serial, with AllowAgain to drop the trigger. The trigger has to be created past the dialect, on a connection whose descriptor has kind 0, and I want the drop to go the same way. So that connection moves into a small ExecPlain helper which both use. The window test's existing call becomes Refuse("UPDATE", "BBB00000002") and produces the same trigger as before.

The trigger name stays fixed, so only one refusal can stand at a time. Creating a second one without dropping the first would fail on the duplicate name. This affects the window test, because the refusal for BBB00000002 is still in place when it ends. I therefore call AllowAgain there before I refuse the insert of DDD00000004.

For the list test I start with AAA00000001 in the table, in company 4, and refuse the insert of MMM00000005. I change the city of AAA00000001 to Patras, then add ZZZ00000009 first and MMM00000005 second, each with the city Volos. Adding them against the serial order makes the test depend on the order of the save rather than on the order of entry. Save should update AAA00000001, fail on MMM00000005 and never reach ZZZ00000009. The table then holds one row with the city Patras, and the changed serials are MMM00000005 and ZZZ00000009.

With the present helper the same scenario cannot be staged. RefuseUpdate("MMM00000005") creates a trigger that looks only at updates, while a serial that is absent from the table is inserted. Nothing would refuse the write, and the first save would go through. With Refuse("INSERT", "MMM00000005") the insert is aborted, and after AllowAgain the second save writes both new devices with the city Volos and company 4.

The repeated save must also leave alone what the first one finished. Between the two saves I set the city of AAA00000001 to Larisa directly in the table, as another station might. If the list still counted that device as changed, the second save would put Patras back. Expecting Larisa catches that, whereas comparing with the list's own value would not.

In the window I continue after the refresh, when three rows are left and nothing is changed. The scripted input still holds DDD00000004, so another click on the add button brings that device back as row 3, and I type Drama into its city cell. The first save should show one box that begins with the error prefix, leave the save button enabled, keep Drama in the cell and leave no such serial in the table. After AllowAgain the second click should show no further box, disable the button and store Drama.

I keep the assertions to what the list's contract and the surrounding checks support. In the list test I require only that the error text is not empty, because the exact wording of the trigger's failure probably passes through the database wrapper. I also do not check the model of the device added in the window, since selecting cells affects that value and it has nothing to do with a refused insert. The opening comment of the tests should mention the refused and repeated saves, because they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The tax-centre device list: loading and searching, and edits under a search filter that save exactly the
-// devices edited, through the list and through the window.
+// devices edited, and new devices whose save is refused and repeated, through the list and through the window.
 #include "desktop/monitor/saltmere_form.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,18 @@
   std::string Column(const std::string& serial, const std::string& column) {
     return Scalar("SELECT " + column + " FROM taxi_eafdss WHERE MS11='" + serial + "'");
   }
-  // A trigger past the dialect that refuses updates of one serial.
-  void RefuseUpdate(const std::string& serial) {
+  // Runs SQL past the dialect, on a connection of its own.
+  void ExecPlain(const std::string& sql) {
     cDBCONNECTION plain;
     plain.text = conn.text;
-    cSQLITE3("test", plain, true)
-        .exec("CREATE TRIGGER refuse BEFORE UPDATE ON taxi_eafdss WHEN NEW.MS11 = '" + serial +
+    cSQLITE3("test", plain, true).exec(sql);
+  }
+  // A trigger that refuses one kind of statement ("INSERT" or "UPDATE") for one serial, until AllowAgain.
+  void Refuse(const std::string& statement, const std::string& serial) {
+    ExecPlain("CREATE TRIGGER refuse BEFORE " + statement + " ON taxi_eafdss WHEN NEW.MS11 = '" + serial +
               "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  void AllowAgain() { ExecPlain("DROP TRIGGER refuse"); }
   QString Cell(TSaltmereFhmForm& f, int row, int column) { return f.StringGrid1->item(row, column)->text(); }
   void Edit(TSaltmereFhmForm& f, int row, int column, const char* text) {
     f.StringGrid1->item(row, column)->setText(QString::fromUtf8(text));
@@ -131,6 +135,36 @@
   EXPECT_EQ(list.Add(*db, "YYY00000008", &countError), "");
   EXPECT_NE(countError.find("taxi_eafdss"), std::string::npos) << countError;
   EXPECT_FALSE(list.Save(*db, error));
+}
+
+TEST_F(SaltmereTest, RefusedNewDevicesAreWrittenByTheNextSave) {
+  Device(4, "AAA00000001", "Patra");
+  Refuse("INSERT", "MMM00000005");
+  cDEVICELIST list;
+  std::string error;
+  ASSERT_TRUE(list.Load(*db, error)) << error;
+  list.SetCell(0, 7, "Patras");
+  for (const char* serial : {"ZZZ00000009", "MMM00000005"}) {
+    ASSERT_EQ(list.Add(*db, serial), "");
+    list.SetCell(list.ShownCount() - 1, 7, "Volos");
+  }
+  // In the order of the serials: the first is written, the second refused, the third not reached.
+  EXPECT_FALSE(list.Save(*db, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Column("AAA00000001", "MYCITY"), "Patras");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM taxi_eafdss"), 1);
+  EXPECT_EQ(list.ChangedSerials(), (std::set<std::string, NoCaseCompare>{"MMM00000005", "ZZZ00000009"}));
+
+  // The next save writes the two that are left and not the first again.
+  db->exec("UPDATE taxi_eafdss SET MYCITY='Larisa' WHERE MS11='AAA00000001'");
+  AllowAgain();
+  ASSERT_TRUE(list.Save(*db, error)) << error;
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(Column("AAA00000001", "MYCITY"), "Larisa");
+  for (const char* serial : {"MMM00000005", "ZZZ00000009"}) {
+    EXPECT_EQ(Column(serial, "MYCITY"), "Volos") << serial;
+    EXPECT_EQ(Column(serial, "AGENTID"), "4") << serial;
+  }
 }
 
 TEST_F(SaltmereTest, WindowEditsUnderASearchSaveOnlyWhatWasEdited) {
@@ -177,7 +211,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM taxi_eafdss WHERE MS11 = '' OR MS11 IS NULL OR MYCITY='ghost'"), 0);
 
   // A failed save keeps what was written before it, says why and stays unsaved.
-  RefuseUpdate("BBB00000002");
+  Refuse("UPDATE", "BBB00000002");
   Edit(form, 0, 7, "Patras");
   Edit(form, 1, 7, "Athina");
   Edit(form, 2, 7, "Volos2");
@@ -208,6 +242,25 @@
   EXPECT_EQ(form.StringGrid1->rowCount(), 3);
   EXPECT_FALSE(form.List.Changed());
   EXPECT_FALSE(form.ToolButtonOk->isEnabled());
+
+  // The device added once more: a refused insert leaves it unsaved in its row, the next save writes it.
+  AllowAgain();
+  Refuse("INSERT", "DDD00000004");
+  prompts.boxes.clear();
+  QTest::mouseClick(form.ToolButtonAdd, Qt::LeftButton);
+  ASSERT_EQ(form.StringGrid1->rowCount(), 4);
+  Edit(form, 3, 7, "Drama");
+  QTest::mouseClick(form.ToolButtonOk, Qt::LeftButton);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].rfind("Σφάλμα: ", 0), 0u);
+  EXPECT_TRUE(form.ToolButtonOk->isEnabled());
+  EXPECT_EQ(Cell(form, 3, 7), "Drama");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM taxi_eafdss WHERE MS11='DDD00000004'"), 0);
+  AllowAgain();
+  QTest::mouseClick(form.ToolButtonOk, Qt::LeftButton);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_FALSE(form.ToolButtonOk->isEnabled());
+  EXPECT_EQ(Column("DDD00000004", "MYCITY"), "Drama");
 }
 
 }  // namespace
